Any change to the loaded save makes the box board start over. Setting the trainer's money, or editing one Pokémon, discards the prepared tile contents of the shown box, rebuilds the descriptions of its slots and announces rows 0 to 29 as changed, so a visible board has to make its sprites again. While the same box stays shown, a refresh should renew and announce just the slots whose Pokémon or selection state differs, and stay silent when nothing does. Showing another box must still renew and announce the whole board.

The model connects three signals. `saveGenerationChanged` and the browser's `selectionChanged` both run `refresh()`, while `selectedSlotChanged` runs the cheaper `refreshSelection()`. The document moves its save generation on open, edit, undo and redo, whichever part of the save is affected. So `refresh()` runs just as often for a change of money or of a party member as for a change in the box on the board.

What `refresh()` does then is the same in every case. It reads the 30 records, overwrites `records_`, resets each entry of `contents_`, and builds a `PokemonPresentation` for each occupied slot to get the description and the shiny flag. At the end it emits `dataChanged` from row 0 to row 29 without a role list, which tells a view that everything may be different. Nothing compares the new records with the old ones.

The expensive part comes afterwards. `data()` rebuilds a tile with `BoxTileContent::make` when a view asks for `ContentRole` and the cached entry is gone. The present comment says this spares work for tiles that are not asked for, and for a hidden board that is true. A visible board asks for its tiles again as soon as it repaints, so the saving is lost in the case where the user is looking at the box.

The information needed to avoid this is already at hand. `records_` holds the previous record of each slot, and `quarn::Pk3` has an equality operator that compares the raw bytes. If the box is the same and the record is equal, the description, the shiny flag and the tile content follow from the same inputs as before: the record, the location and `data_`. So I compare each slot before touching it and skip the ones that are equal.

Equality of records is not enough when the box itself changes. An empty slot takes its description from `emptySlotDescription(location(s))`, and the location contains the box. Two empty slots in different boxes have equal records and may still have different descriptions. I therefore remember `box_` before the browser's selection is read and treat every slot as changed when the value differs afterwards. That gives one signal for rows 0 to 29, as today.

The first run needs care too. The constructor calls `refresh()` when `records_` is still empty, and `box_` may already equal the box to be shown. Comparing records alone would skip every empty slot and leave its description unset. A null `QString` in `descriptions_` marks a slot that has not been filled yet, so I include that in the condition. It needs no extra member, which suits a change that stays within this one file.

For the signals I could emit one range from the first changed row to the last. That is simple, but a move from slot 2 to slot 27 would announce nearly the whole board. `QAbstractItemView` updates a single item when both ends of the range are the same index and repaints its viewport for a wider range, so tight ranges pay off. I announce each run of neighbouring changed rows in one signal. A wholly replaced box stays a single signal, and isolated slots get their own.

The selection has to be handled separately, because `refresh()` also updates `selectedRow_`, and today the full range covers whatever moved. Once unchanged rows go unannounced, a row that gains or loses the selection during a refresh would be missed. So `refresh()` also announces the old and new rows with `SelectedRole`, leaving out those already announced with all roles. `refreshSelection()` has the same lookup and the same loop, so both functions can share them, and its own signals stay as they are: old row first, then new row.

Calling `refreshSelection()` from inside `refresh()` looks tempting, but neither order is good. If it ran after the content signals, a listener would read the old `SelectedRole` while handling them. If it ran before them, rows inside a changed run would be announced twice. I update `selectedRow_` before the first signal instead, so that a listener sees the records, descriptions and selection in their final state whichever signal it receives.

Take a box with 30 Pokémon and a change of the trainer's money. At present `refresh()` builds 30 presentations, resets 30 tile contents and emits rows 0 to 29, and a visible board makes its tiles again. With the comparison, all 30 records are equal, `box_` has not changed and the descriptions are set, so the loop skips every slot. No row is marked, the selection is the same, and no `dataChanged` is emitted.

Now take a move from slot 3 to the empty slot 7 of the shown box. Today that again announces rows 0 to 29. With the new lines, record 3 becomes empty and record 7 becomes occupied, so these two slots are rebuilt and two signals go out, one for row 3 and one for row 7. If slots 4 and 5 swap different Pokémon, they form one run and a single signal covers rows 4 to 5. When the last save is gone and `boxSlots` stays empty, exactly the slots that were occupied are renewed.

The address handed out for `ContentRole` needs a more exact comment. It stays usable after a refresh that leaves its slot alone, because the cached entry is neither reset nor moved. A delegate cannot know which slots a refresh will touch, however, so the rule remains to fetch the address anew for each use. The class promises validity only until the next refresh, and I do not want to widen that promise.

The observable difference is that `dataChanged` no longer follows every refresh. The grid view sets its pager text from `occupiedCount()`, and that number can only change when some slot's record changes, which is still announced. If the view also takes the box's name on this signal, it would miss a save whose shown box holds the same records under another name, so that connection should be checked. I also assume that the game data behind `data_` is probably fixed while the model lives; if it can be replaced, kept tiles would show the older data until their record changes.

A test should record `dataChanged` with a signal spy. It should pin down that a change of money emits nothing and leaves the `ContentRole` address of a tile the same, that moving slot 3 to an empty slot 7 announces just those rows, and that showing another box emits rows 0 to 29 even when both boxes are empty. One more case should check that a freshly built model over an empty box has a tooltip for every slot, since that depends on the null description. A last one should let the selection leave the shown box during a refresh and expect the old row to be announced with `SelectedRole`.

@@ -1,11 +1,15 @@
 /*
  * Presents the 30 slots of one storage box as a flat Qt list model with drag and drop. refresh()
  * reads the box from the loaded save into arrays indexed by slot, and data() answers from those
- * arrays; a document change or a new browser selection runs it again. A change of the selected
+ * arrays; a document change or a new browser selection runs it again. While the same box stays
+ * shown, it renews and announces only the slots that differ. A change of the selected
  * slot alone takes the cheaper refreshSelection(). Drops are not applied to the arrays: they go to
  * the document, and the model shows the result once refresh() runs.
  */
 #include "OstrelTolv/Gen3/BoxSlotModel.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include <QMimeData>
 
@@ -18,10 +22,58 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr int slotCount = quarn::GBASave::slotsPerBox;
+// One bit per slot of the shown box.
+using RowSet = std::bitset<slotCount>;
+
+// The row of `box` that holds the browser's selected slot; nothing when that slot lies elsewhere.
+std::optional<int> selectedRowIn(const BrowserModel& browser, int box)
+{
+  const auto& selected = browser.selectedSlot();
+  if (selected && selected->container == SlotLocation::Container::box(box))
+    return selected->slot;
+  return std::nullopt;
+}
+
+// Announces the marked rows for all roles, each run of neighbouring rows in one signal.
+void announceRows(BoxSlotModel& model, const RowSet& rows)
+{
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    if (!rows.test(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows.test(end))
+      ++end;
+    emit model.dataChanged(model.index(static_cast<int>(first)), model.index(static_cast<int>(end) - 1));
+    first = end;
+  }
+}
+
+// Announces the rows that lose or gain the selection, except those in `announced`: a move from slot 3
+// to 7 signals rows 3 and 7, and a change within another box signals nothing.
+void announceSelection(BoxSlotModel& model, std::optional<int> old, std::optional<int> now,
+                       const RowSet& announced)
+{
+  if (old == now)
+    return;
+  for (const auto& r : {old, now})
+    if (r && *r >= 0 && *r < slotCount && !announced.test(static_cast<std::size_t>(*r)))
+      emit model.dataChanged(model.index(*r), model.index(*r), {BoxSlotModel::SelectedRole});
+}
+
+} // namespace
+
 BoxSlotModel::BoxSlotModel(SaveDocument& document, BrowserModel& browser, GameDataService& data,
                            QObject* parent)
     : QAbstractListModel(parent), document_(document), browser_(browser), data_(data)
 {
+  // The save generation also moves for changes outside the shown box; refresh() then finds every slot
+  // as it was and signals nothing.
   connect(&document_, &SaveDocument::saveGenerationChanged, this, &BoxSlotModel::refresh);
   connect(&browser_, &BrowserModel::selectionChanged, this, &BoxSlotModel::refresh);
   connect(&browser_, &BrowserModel::selectedSlotChanged, this, &BoxSlotModel::refreshSelection);
@@ -38,6 +90,7 @@
 
 void BoxSlotModel::refresh()
 {
+  const int previousBox = box_;
   // When the browser's selection is not a box, box_ keeps its value and the model goes on showing
   // the same box.
   if (const auto box = browser_.selection().boxIndex())
@@ -46,43 +99,41 @@
   std::array<std::optional<quarn::Pk3>, 30> boxSlots{};
   if (save)
     boxSlots = save->box(box_);
-  for (int s = 0; s < 30; ++s) {
-    const auto& pk = boxSlots[static_cast<std::size_t>(s)];
-    records_[static_cast<std::size_t>(s)] = pk;
-    // Tile contents are dropped here and rebuilt by data() on demand, so a refresh does no work
+  RowSet changed;
+  for (int s = 0; s < slotCount; ++s) {
+    const auto row = static_cast<std::size_t>(s);
+    const auto& pk = boxSlots[row];
+    // Another box changes every slot, even an empty one, whose description names its location. A null
+    // description marks a slot that the first refresh has yet to fill.
+    if (box_ == previousBox && !descriptions_[row].isNull() && records_[row] == pk)
+      continue;
+    changed.set(row);
+    records_[row] = pk;
+    // The tile content is dropped here and rebuilt by data() on demand, so a refresh does no work
     // for tiles that are not asked for.
-    contents_[static_cast<std::size_t>(s)].reset();
+    contents_[row].reset();
     if (pk) {
       const PokemonPresentation presentation(*pk, data_);
-      descriptions_[static_cast<std::size_t>(s)] = StorageGridLogic::describe(presentation);
-      shiny_[static_cast<std::size_t>(s)] = presentation.decoded().isShiny;
+      descriptions_[row] = StorageGridLogic::describe(presentation);
+      shiny_[row] = presentation.decoded().isShiny;
     } else {
-      descriptions_[static_cast<std::size_t>(s)] = StorageGridLogic::emptySlotDescription(location(s));
-      shiny_[static_cast<std::size_t>(s)] = false;
+      descriptions_[row] = StorageGridLogic::emptySlotDescription(location(s));
+      shiny_[row] = false;
     }
   }
-  const auto selected = browser_.selectedSlot();
-  selectedRow_.reset();
-  if (selected && selected->container == SlotLocation::Container::box(box_))
-    selectedRow_ = selected->slot;
-  emit dataChanged(index(0), index(29));
+  // The selection is brought up to date before the first signal, so that a listener never reads new
+  // records beside the old selected row.
+  const auto old = selectedRow_;
+  selectedRow_ = selectedRowIn(browser_, box_);
+  announceRows(*this, changed);
+  announceSelection(*this, old, selectedRow_, changed);
 }
 
 void BoxSlotModel::refreshSelection()
 {
-  const auto selected = browser_.selectedSlot();
-  std::optional<int> row;
-  if (selected && selected->container == SlotLocation::Container::box(box_))
-    row = selected->slot;
-  // Only the rows that lose or gain the selection are announced: a move from slot 3 to 7 signals
-  // rows 3 and 7, and a change within another box signals nothing.
-  if (row == selectedRow_)
-    return;
   const auto old = selectedRow_;
-  selectedRow_ = row;
-  for (const auto& r : {old, row})
-    if (r && *r >= 0 && *r < 30)
-      emit dataChanged(index(*r), index(*r), {SelectedRole});
+  selectedRow_ = selectedRowIn(browser_, box_);
+  announceSelection(*this, old, selectedRow_, RowSet{});
 }
 
 int BoxSlotModel::rowCount(const QModelIndex& parent) const
@@ -105,8 +156,9 @@
     return selectedRow_ == index.row();
   case ShinyRole:
     return shiny_[row];
-  // The variant carries the address of the cached tile, not a copy. refresh() resets the cache, so
-  // the address is good only until then and a delegate must fetch it anew for each use.
+  // The variant carries the address of the cached tile, not a copy. refresh() resets the tile of each
+  // slot it finds changed, and a delegate cannot tell which those will be, so it must treat the
+  // address as good only until the next refresh and fetch it anew for each use.
   case ContentRole: {
     std::optional<BoxTileContent>& content = contents_[row];
     if (!content)
